The from-behind run takes shots after the look down and during the machine gun, but no check reads them, and it takes no shot of the look up. A stuck view there would go unnoticed. Check that these views really change from the entry view.

The from-behind run already takes look_down.png at message 132 and machine_gun.png at message 196, but its checks work on the start, plasma, rocket, walking and death pictures. If the camera behind the craft stopped following the turn, or the picture froze while the craft looks around, the two unread shots would show it and the test would still pass. The look up has no shot in this run at all. The only comparison with the entry view is the one for walking.png, taken at message 500.

That comparison is EXPECT_FALSE on SameArea, which is a weak demand when measured against the entry view. The road of both runs turns the craft right for 23 steps, to about 100 degrees, before the engine goes on and the looking starts, so almost the whole scene should be different by then. A single changed pixel already makes SameArea false, and something that moves by itself on the map could probably supply that pixel. I therefore want to count the changed pixels. CountInView cannot do this, because it tests the colours of one picture, so a small counter over two pictures belongs beside it.

The external view is 240 by 280 pixels, or 67200 in total. I ask for more than 1000 changed pixels, roughly one and a half percent. That is far below what a turn of about 100 degrees should produce, yet more than a small moving object should reach. If look_down.png differed from start.png in one pixel, the test passes today, and a SameArea check would pass too. With the count, the result is 1 and the check fails. If the two pictures were identical, the count is 0 and it fails as well.

Between neighbouring shots I only ask that they are not identical. The engine is on by then, so the craft is walking, but I do not know how many pixels the pitch moves from behind, and a threshold there would be a guess. The counter reads both pictures at the same coordinates, and a shot that was never written comes back empty, so the widths have to be asserted before anything is counted. The look up shot goes at message 162, which should fall right after the look up key is released; the order of the shots in the run stays by message.

@@ -28,6 +28,14 @@
 
 bool PlasmaBlue(int r, int g, int b) { return b > 220 && r < 140 && g > 120; }
 bool FireOrange(int r, int g, int b) { return r > 220 && g > 120 && g < 215 && b < 110; }
+
+// Pixels of the 3D view that differ between two shots of the same size.
+int CountChanged(const RgbImage& a, const RgbImage& b, int viewHeight) {
+  int n = 0;
+  for (int y = 0; y < viewHeight; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
 
 // The road of both runs, in timer messages (two per game step): into the map from the main
 // menu, turn right 23 steps (to about 100 degrees), engine on, look down, up and level,
@@ -121,6 +129,7 @@
   DriveTheCraft(run);
   run.Shot(50, "start.png");
   run.Shot(132, "look_down.png");
+  run.Shot(162, "look_up.png");
   run.Shot(196, "machine_gun.png");
   run.Shot(262, "plasma.png");
   run.Shot(316, "rocket.png");
@@ -138,6 +147,17 @@
   // The craft stands in the lower middle of the view, dark against the sand behind it.
   EXPECT_LT(start.Brightness(90, 170, 60, 60), start.Brightness(0, 170, 40, 60));
   EXPECT_FALSE(walking.SameArea(start, 0, 0, 240, kView));
+  // The camera has followed the turn to about 100 degrees before the first of these, so
+  // much more than a few moving things differs from the view at entry.
+  const RgbImage down = run.Image("look_down.png"), up = run.Image("look_up.png"),
+                 gun = run.Image("machine_gun.png");
+  for (const RgbImage* shot : {&start, &down, &up, &gun}) ASSERT_EQ(shot->width, 240);
+  EXPECT_GT(CountChanged(down, start, kView), 1000);
+  EXPECT_GT(CountChanged(up, start, kView), 1000);
+  EXPECT_GT(CountChanged(gun, start, kView), 1000);
+  // Nor does the view stand still from one of them to the next.
+  EXPECT_FALSE(up.SameArea(down, 0, 0, 240, kView));
+  EXPECT_FALSE(gun.SameArea(up, 0, 0, 240, kView));
   // Death fills the screen below the view too.
   const RgbImage blast = run.Image("death_blast.png");
   EXPECT_GT(CountInView(blast, 320, FireOrange), 200);
